`tessera network` can tell a script the system name of a device with `--device PATH`, but it has no equivalent for interfaces. An unknown option such as `--interface` is ignored, and the run writes and installs the network file instead. Add two queries. `--interface PATH [ipv4|ipv6]` should print the interface manager's name of that interface, or of what serves the given address family on it. `--interface-path NAME` should print the configuration path of the interface that the manager knows by NAME. Neither may write a file, and existing options must behave as before.

The command line of the network mapper answers two questions today. `asks_for_dump` recognises `-p`, which prints the model, and `asks_for_device` recognises `--device`, which prints the system name of a device. Both questions are about the model or about devices. No option concerns the interface manager's names, although these are the names that go into the interface sections and that a script needs when it talks to the manager.

The gap is worse than a missing answer, because `run_with_arguments` skips every argument that it does not recognise and falls through to `generate(root)`. A script that tries `--interface` therefore gets no error. It causes the network file to be written and installed again, and the device map to be published. A request for a name should not have that effect.

The model already holds what is needed. `network_find` gives the interface node that was made from a configuration node, `network_find_proto` gives the node that serves one family on it, and `network_interface_name` gives the manager's name of either. This change only needs to connect the command line to these functions, so no new data has to be collected in `NetworkRun`.

The family has to be an optional parameter because one interface can have several manager names. On ethernet and passthrough interfaces each family has its own protocol part, whereas all other kinds serve a family with the interface itself. `network_find_proto` knows this distinction, so I do not repeat the list of kinds here. Without a family, the query prints the name of the interface node.

The opposite direction needs a search, because the model has no lookup by name. I compare the name with all interface nodes first and then with all protocol parts. For a part I take its nearest interface ancestor with `network_find_parent` and print the path of that interface's configuration. I do not print the path of the part's own configuration, because a part is probably made from some object below the interface, and a caller wants a path that it can pass back to `--interface`.

The options are currently recognised in two places: the loop in `run_with_arguments` and the condition in `is_network_query`. I could add two more `asks_for_` predicates and extend both places, but then four options would have to agree across a loop and a condition. If one were forgotten in `is_network_query`, the rest of the program would treat a pure query as a run that writes files. A small table that pairs each option with the function that answers it removes that risk.

With the table, one function finds the query of the first argument that names one. `run_with_arguments` calls its answer, or `generate` when there is no query, and `is_network_query` only asks whether there is one. The dump becomes a function with the same signature as the others, which ignores its parameters. The order of the search matters: the outer loop must go over the arguments and the inner loop over the table, because today the first known argument on the command line wins.

Take `--interface network.interface.lan ipv4`, where I assume that the path names an ethernet interface. `argc` is 3. Under the present lines neither predicate matches any of the three strings, so `is_network_query` returns false and `generate` runs. Under the new lines `is_network_query` returns true, the path is looked up, the IPv4 part is found, and its manager name is printed on one line with status 0. If that name is `lan4`, then `--interface-path lan4` prints `network.interface.lan`.

As an example of what must not change, take `-p --device`. The present loop meets `-p` first, dumps the model and returns 0. The new search also meets `-p` first and reaches the same dump. With `--device` alone, `argc` is 1, so `print_device_name` still fails with its message about a single parameter. That function stays as it is, including its empty line for a device without a name.

For the new queries I want a failure instead of an empty line. An interface node whose manager name is null or empty has no usable answer, and a script that reads an empty line with status 0 would go on with an empty name. `fail_query` already prints a reason to standard error and returns 1, so a missing name goes the same way as a failed lookup.

An empty NAME needs care. `equals` reads a null string as an empty one, so a search for an empty name would match the first interface that has no manager name and print an unrelated path. I reject an empty argument before the search. The family is checked in the same spirit: only `ipv4` and `ipv6` are accepted, because those are the two values that `network_find_proto` documents, and a typing error deserves a message of its own.

The family lookup runs only after the path is known to name an interface. Otherwise `network_find_proto` would receive the configuration of a device or of some unrelated object, and its declaration only describes what happens for a node from which an interface was made. A path that exists but is no interface therefore fails with the same lookup message as the device query. The same message covers a family for which no node is found.

Both new options follow the convention of `--device`, so the parameter is read from `argv[1]` and the option is expected at the front. If something stands before the option, the query is still recognised but its lookup or its parameter check fails, so no file is written. One result changes for existing command lines: those that contain `--interface` or `--interface-path`, and no earlier known option, are now queries where they used to be ignored. That is the purpose of the change.

Tests should pin down `--interface` with and without a family on an ethernet interface, and with a family on a kind that serves both families itself. They should also cover a round trip through `--interface-path` for the name of a part, and the failures for an unknown family, an empty name and a path that names a device. Each of these runs should leave the installed file untouched, and `is_network_query` should return true for all four options and false without arguments. The precedence of `-p` before `--device` deserves a case as well, because the search order now rests on two nested loops.

@@ -16,6 +16,13 @@
 const char working_path[] = "/var/run/uci/network.new";
 const char installed_path[] = "/var/run/uci/network";
 
+// An option that makes the run print something and write no file. `answer` takes all arguments, the option included,
+// and returns the exit status.
+struct Query {
+  const char *option;
+  int32_t (*answer)(const ConfigNode *root, int32_t argc, char **argv);
+};
+
 // The keys of passthrough interfaces by the IDs of their sources. If several interfaces list a source, the first one
 // gets it.
 std::map<size_t, const char *> find_passthrough_keys(const NetworkModel *model) {
@@ -27,6 +34,16 @@
       keys.emplace(config_node_id(source), or_empty(config_key(config)));
   }
   return keys;
+}
+
+// The interface that the interface manager knows by that name, which must not be empty, or that has a protocol part of
+// that name. Null when there is none.
+const NetworkNode *find_interface_by_name(const NetworkModel *model, const char *name) {
+  for (const NetworkNode *interface : nodes_of_type(model, NETWORK_NODE_INTERFACE))
+    if (equals(network_interface_name(interface), name)) return interface;
+  for (const NetworkNode *part : nodes_of_type(model, NETWORK_NODE_PROTO))
+    if (equals(network_interface_name(part), name)) return network_find_parent(part, NETWORK_NODE_INTERFACE);
+  return nullptr;
 }
 
 void write_globals(FILE *out, const ConfigNode *root) {
@@ -66,6 +83,12 @@
   return 1;
 }
 
+// Prints the whole model for `-p`. Returns the exit status.
+int32_t print_model(const ConfigNode * /*root*/, int32_t /*argc*/, char ** /*argv*/) {
+  dump_network_node(network_run->model.get(), 0);
+  return 0;
+}
+
 // Prints the name of the device for `--device PATH`. Returns the exit status.
 int32_t print_device_name(const ConfigNode *root, int32_t argc, char **argv) {
   if (argc != 2) return fail_query("expected single parameter for --device PATH");
@@ -74,6 +97,35 @@
   const NetworkNode *device = network_find_device(network_run->model.get(), config);
   if (device == nullptr) return fail_query("network node lookup failed");
   printf("%s\n", or_empty(network_name(device)));
+  return 0;
+}
+
+// Prints the interface manager's name for `--interface PATH [ipv4|ipv6]`: that of the interface, or of what serves the
+// family on it. Returns the exit status.
+int32_t print_interface_name(const ConfigNode *root, int32_t argc, char **argv) {
+  if (argc != 2 && argc != 3) return fail_query("expected one or two parameters for --interface PATH [FAMILY]");
+  const char *family = argc == 3 ? argv[2] : nullptr;
+  if (family != nullptr && !equals(family, "ipv4") && !equals(family, "ipv6"))
+    return fail_query("expected ipv4 or ipv6 as the family");
+  const ConfigNode *config = config_lookup(root, argv[1]);
+  if (config == nullptr) return fail_query("config lookup failed");
+  const NetworkModel *model = network_run->model.get();
+  const NetworkNode *node = network_find(model, NETWORK_NODE_INTERFACE, config);
+  if (node != nullptr && family != nullptr) node = network_find_proto(model, config, family);
+  if (node == nullptr) return fail_query("network node lookup failed");
+  const char *name = network_interface_name(node);
+  if (!is_set(name)) return fail_query("interface has no name");
+  printf("%s\n", name);
+  return 0;
+}
+
+// Prints the configuration path of the interface for `--interface-path NAME`. Returns the exit status.
+int32_t print_interface_path(const ConfigNode * /*root*/, int32_t argc, char **argv) {
+  if (argc != 2 || !is_set(argv[1])) return fail_query("expected single name for --interface-path NAME");
+  const NetworkNode *interface = find_interface_by_name(network_run->model.get(), argv[1]);
+  if (interface == nullptr) return fail_query("network node lookup failed");
+  OwnedString path(config_path(network_config(interface)));
+  printf("%s\n", or_empty(path.get()));
   return 0;
 }
 
@@ -92,23 +144,25 @@
   return file_replace(1, working_path, installed_path, 0) ? 0 : 1;
 }
 
-bool asks_for_dump(const char *argument) {
-  return equals(argument, "-p");
-}
+const Query queries[] = {
+    {"-p", print_model},
+    {"--device", print_device_name},
+    {"--interface", print_interface_name},
+    {"--interface-path", print_interface_path},
+};
 
-bool asks_for_device(const char *argument) {
-  return equals(argument, "--device");
+// The query that the first known argument asks for; null when no argument is known.
+const Query *find_query(char **argv) {
+  for (const char *argument : strings(argv))
+    for (const Query &query : queries)
+      if (equals(argument, query.option)) return &query;
+  return nullptr;
 }
 
 // The first known argument decides what to do. Without one, the network file is written. Returns the exit status.
 int32_t run_with_arguments(const ConfigNode *root, int32_t argc, char **argv) {
-  for (const char *argument : strings(argv)) {
-    if (asks_for_device(argument)) return print_device_name(root, argc, argv);
-    if (!asks_for_dump(argument)) continue;
-    dump_network_node(network_run->model.get(), 0);
-    return 0;
-  }
-  return generate(root);
+  const Query *query = find_query(argv);
+  return query != nullptr ? query->answer(root, argc, argv) : generate(root);
 }
 
 }  // namespace
@@ -117,9 +171,7 @@
     : model(network_load(root)), nhrp(root), passthrough_keys(find_passthrough_keys(model.get())) {}
 
 bool is_network_query(char **argv) {
-  for (const char *argument : strings(argv))
-    if (asks_for_dump(argument) || asks_for_device(argument)) return true;
-  return false;
+  return find_query(argv) != nullptr;
 }
 
 int32_t map_network(const ConfigNode *root, int32_t argc, char **argv) {
